When a time typed on the command line is refused, the error hardly helps to find the mistake. Any slip in the layout gives the same list of accepted forms, and a bad field gives only "a field is out of range". A zone such as +24:00 even gets the layout message, although its layout is right.

The error for a wrong ISO layout should also say which part was expected and at which column, or where unexpected text begins. A range error, including one in the zone, should name the field, its value and the allowed range. Which texts are accepted, and the resulting seconds, must stay as they are.

ISO parsing happens in two steps. `IsoFields` splits the layout, and `IsoSeconds` checks the ranges and converts the result. The link between them is a `std::optional<Fields>`, so the only thing `IsoSeconds` learns from a failure is that it happened. It then returns one fixed sentence that lists the accepted forms.

Inside `IsoFields` the information is lost even earlier. Year, month and day are read at the fixed positions 0, 5 and 8, and a single condition tests all three values and both dashes. When that condition fires, the code itself does not know which of the five things was wrong. Hour, minute and the colon between them are handled the same way.

The range check has the same weakness. Month, day, hour, minute and second share one condition, and the answer is always "a field is out of range". For a text with five numbers in it, the operator has to compare each one with its limits by hand.

The zone is the worst case, because its message is misleading. `IsoFields` returns `std::nullopt` when the offset hours exceed 23 or the offset minutes exceed 59, so the caller reports a layout problem. For "2024-05-01T10:00:00+24:00" the operator is told to use a form such as "2024-05-01T10:00:00+03:00", which is exactly the form that was typed.

One way out would be a separate function that runs after a failure and works out what went wrong. I reject that, because it would describe the layout a second time, and the two descriptions could drift apart. The parser already stands at the right place when it fails, so it should record the reason there.

I therefore read the layout strictly from left to right with one local helper, `take`. It receives a part written as the operator should type it, such as "YYYY", "-MM" or ":ss", and the field to fill. A leading dash or colon is a mark that must match, and each letter stands for one digit. On success it advances `pos` by the length of the part. On failure it writes the part and the column into `why`. Because the parts are tried in order, the first one that is missing is the one reported.

The reason travels through a `std::string&` parameter. `absl::StatusOr<Fields>` would also work, but the complete error text is built in `IsoSeconds` by the `bad` lambda, which puts the quoted time in front. Passing only the reason keeps that in one place, and the early `return std::nullopt` style of the parser stays as it is.

Columns count from 1, since that is how a person counts characters in a typed text. When the text simply ends too early, just where a part should begin, the column is the one just after its last character. Everything before the failure has already matched digits and ASCII marks, so counting bytes and counting characters give the same number there.

For "2024-5-1" the present code answers only with the list of accepted forms. With the new lines the year is taken, `pos` is 4, and the two characters after the dash are "5-", which are not two digits. The message keeps the list and ends with `as ISO 8601: "-MM" expected at column 5`. I say "as ISO 8601" because the operator may have meant Unix seconds, and then the column hint should not claim more than it knows.

For the ranges I use a small table of name, value, low and high, with one loop over it. The offset hour and offset minute belong in the same table, so `Fields` has to carry them separately instead of the finished `offsetSeconds`. "2024-05-01T10:00:00+24:00" then gives "a field is out of range: offset hour 24 is not in 0..23". Likewise "2024-05-01T24:00" names hour 24 where today it names no field at all. I keep the words "a field is out of range" at the front, so anything that looks for that phrase still finds it.

`Fields` still has to tell a time with a zone from a local one. An optional `offsetSign` does that: it is empty for local time, and "Z" sets it to 1 with zero hours and minutes. The offset is computed just before the conversion, with the sign applied to hours and minutes together, so "-05:30" still means -19800 seconds. The choice between `timegm` and `mktime` now depends on `offsetSign` in the same way as it depended on `offsetSeconds`.

The accepted set must not shift, so I compare the odd cases. Seconds stay optional, and a colon after the minutes still requires two digits. The colon inside the offset stays optional. An offset that ends directly after its colon, as in "+03:", passes today with zero minutes, and I keep that, because refusing it would be a different change. Leftover text is still refused, now with its column: a blank after the "Z" in "2024-05-01T10:00:00Z " is reported at column 21. One order does change: if both the month and the offset are out of range, the month is named, since it comes first in the table.

`ParseTimeText` keeps its signature and its error code, and its header promises an InvalidArgument that names the text, which still holds. The request flag code calls it in two places and probably passes the message on to the operator, so the better text should reach the command line without further work there. Whether any test compares a whole error message still has to be checked; a test that looks for the existing phrases keeps working.

Tests should pin down one failure for each kind of reason: a missing part in the date, a missing part in the time, a text that stops after the hour, leftover text after the zone, and a range error for an ordinary field and for each half of the offset. For "2024-05-01T10" the expected hint is ":mm" at column 14. Next to these, a few valid texts with "Z", "+03:00", "+0300", "+03" and "-05:30" should confirm that the seconds are unchanged.

@@ -49,69 +49,82 @@
 
 struct Fields {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  std::optional<int> offsetSeconds;  // nullopt: local time
+  std::optional<int> offsetSign;  // 1 or -1; nullopt: local time
+  int offsetHour = 0, offsetMinute = 0;
 };
 
-// Parses the layout only; calendar validity is checked by the caller.
-std::optional<Fields> IsoFields(std::string_view t) {
+// Parses the layout only; ranges and calendar validity are checked by the caller. On failure `why`
+// says what is wrong with the layout and at which column, counted from 1.
+std::optional<Fields> IsoFields(std::string_view t, std::string& why) {
   Fields f;
-  auto year = Digits(t, 0, 4), month = Digits(t, 5, 2), day = Digits(t, 8, 2);
-  // The digit checks come first: a day found at position 8 proves at least ten characters, so t[4]
-  // and t[7] are in range.
-  if (!year || !month || !day || t[4] != '-' || t[7] != '-') return std::nullopt;
-  f.year = *year, f.month = *month, f.day = *day;
-  size_t pos = 10;
+  size_t pos = 0;
+  // Takes one part of the layout at `pos`. The part is written as the operator should type it: an
+  // optional "-" or ":", then one letter for each digit.
+  auto take = [&](std::string_view part, int& field) {
+    size_t mark = part.front() == '-' || part.front() == ':' ? 1 : 0;
+    std::optional<int> value = Digits(t, pos + mark, part.size() - mark);
+    // Digits found after the mark prove that t[pos] exists.
+    if (!value || (mark == 1 && t[pos] != part.front())) {
+      why = absl::StrCat("\"", std::string(part), "\" expected at column ", pos + 1);
+      return false;
+    }
+    field = *value;
+    pos += part.size();
+    return true;
+  };
+  if (!take("YYYY", f.year) || !take("-MM", f.month) || !take("-DD", f.day)) return std::nullopt;
   if (pos < t.size() && (t[pos] == 'T' || t[pos] == ' ')) {
-    auto hour = Digits(t, pos + 1, 2), minute = Digits(t, pos + 4, 2);
-    // Minutes found at pos + 4 likewise prove that t[pos + 3] exists.
-    if (!hour || !minute || t[pos + 3] != ':') return std::nullopt;
-    f.hour = *hour, f.minute = *minute;
-    pos += 6;
-    if (pos < t.size() && t[pos] == ':') {
-      auto second = Digits(t, pos + 1, 2);
-      if (!second) return std::nullopt;
-      f.second = *second;
-      pos += 3;
-    }
+    pos += 1;
+    if (!take("hh", f.hour) || !take(":mm", f.minute)) return std::nullopt;
+    if (pos < t.size() && t[pos] == ':' && !take(":ss", f.second)) return std::nullopt;
     if (pos < t.size() && t[pos] == 'Z') {
-      f.offsetSeconds = 0;
+      f.offsetSign = 1;
       pos += 1;
     } else if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) {
-      int sign = t[pos] == '-' ? -1 : 1;
-      auto hours = Digits(t, pos + 1, 2);
-      if (!hours) return std::nullopt;
-      pos += 3;
-      int minutes = 0;
+      f.offsetSign = t[pos] == '-' ? -1 : 1;
+      pos += 1;
+      if (!take("hh", f.offsetHour)) return std::nullopt;
       if (pos < t.size() && t[pos] == ':') ++pos;
-      if (pos < t.size()) {
-        auto m = Digits(t, pos, 2);
-        if (!m) return std::nullopt;
-        minutes = *m;
-        pos += 2;
-      }
-      if (*hours > 23 || minutes > 59) return std::nullopt;
-      // The sign covers hours and minutes together: "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
-      f.offsetSeconds = sign * (*hours * 3600 + minutes * 60);
+      if (pos < t.size() && !take("mm", f.offsetMinute)) return std::nullopt;
     }
   }
   // Leftover text, such as a blank after the zone, makes the whole time invalid.
-  if (pos != t.size()) return std::nullopt;
+  if (pos != t.size()) {
+    why = absl::StrCat("unexpected text at column ", pos + 1);
+    return std::nullopt;
+  }
   return f;
 }
 
 absl::StatusOr<int64_t> IsoSeconds(std::string_view text) {
-  std::optional<Fields> f = IsoFields(text);
+  std::string why;
+  std::optional<Fields> f = IsoFields(text, why);
   auto bad = [&](std::string_view why) {
     return absl::InvalidArgumentError(
         absl::StrCat("time \"", std::string(text), "\": ", std::string(why)));
   };
   if (!f) {
-    return bad("expected Unix seconds or ISO 8601 (2024-05-01, 2024-05-01T10:00:00, "
-               "2024-05-01T10:00:00Z, 2024-05-01T10:00:00+03:00)");
+    return bad(absl::StrCat("expected Unix seconds or ISO 8601 (2024-05-01, 2024-05-01T10:00:00, "
+                            "2024-05-01T10:00:00Z, 2024-05-01T10:00:00+03:00); as ISO 8601: ",
+                            why));
   }
-  if (f->month < 1 || f->month > 12 || f->day < 1 || f->day > 31 || f->hour > 23 ||
-      f->minute > 59 || f->second > 59) {
-    return bad("a field is out of range");
+  const struct {
+    std::string_view name;
+    int value, low, high;
+  } ranges[] = {
+      {"month", f->month, 1, 12},
+      {"day", f->day, 1, 31},
+      {"hour", f->hour, 0, 23},
+      {"minute", f->minute, 0, 59},
+      {"second", f->second, 0, 59},
+      {"offset hour", f->offsetHour, 0, 23},
+      {"offset minute", f->offsetMinute, 0, 59},
+  };
+  for (const auto& r : ranges) {
+    if (r.value < r.low || r.value > r.high) {
+      return bad(absl::StrCat("a field is out of range: ", std::string(r.name), " ", r.value,
+                              " is not in ", r.low, "..", r.high));
+    }
   }
   std::tm tm{};
   tm.tm_year = f->year - 1900;
@@ -123,11 +136,13 @@
   // A negative value lets mktime decide whether daylight saving time applies at that local time.
   tm.tm_isdst = -1;
   std::tm asGiven = tm;
+  // The sign covers hours and minutes together: "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
+  int offset = f->offsetSign.value_or(1) * (f->offsetHour * 3600 + f->offsetMinute * 60);
   // Local time is UTC plus the offset, so the offset is subtracted: 10:00:00+03:00 becomes
   // 07:00:00 UTC. Both functions normalize `tm` in place, which is why the copy above is taken
   // first.
-  int64_t seconds = f->offsetSeconds ? static_cast<int64_t>(timegm(&tm)) - *f->offsetSeconds
-                                     : static_cast<int64_t>(mktime(&tm));
+  int64_t seconds = f->offsetSign ? static_cast<int64_t>(timegm(&tm)) - offset
+                                  : static_cast<int64_t>(mktime(&tm));
   // timegm and mktime roll 2024-02-30 over into March; a changed day means no such date.
   if (tm.tm_mday != asGiven.tm_mday || tm.tm_mon != asGiven.tm_mon) {
     return bad("no such date");
